When a caller asks for a connection parameter preset, the peripheral treats the platform's answer as success even if the platform turned the request down. The log then says the preset was requested, and the refused request displaces an earlier one that was still holding its preference. A caller can therefore lose a working preset without any hint why. When the platform reports the device as unavailable or denies access, the log should warn which preset was refused and for what reason, and the earlier preference should stay in force. The delayed parameter report should still follow.

set_preferred_connection_parameters calls RequestPreferredConnectionParameters and gets back a BluetoothLEPreferredConnectionParametersRequest. It moves that object into _connection_params_request under _device_mutex and logs "Requested preferred connection parameters" at INFO. It never looks at the request's Status(). Only an exception leads to another outcome, so a request that the platform answers with DeviceNotAvailable or AccessDenied looks exactly like one that it granted.

This matters beyond the log text. The platform header says that a request keeps its preference in force only while the object is alive and not closed. Assigning to _connection_params_request lets the previous object go, and with it the previous preference. A refused request therefore brings nothing and also ends what the caller already had. The function returns void, so the caller gets no direct sign of this either.

I want to read the status right after the call and use it for two decisions: whether the new request may replace the stored one, and which message is logged. A small function in the anonymous namespace can map the status to a reason text, or to nullptr when there is no refusal. The switch in it names all four enumerators, so the treatment of each status is explicit. A second small function gives the preset a readable name, because a warning that says only "refused" is of little use when a program moves between presets.

Throwing from the refused case would be another way to make it visible, but the present code only logs a failed request, and callers probably rely on the preset being a best-effort wish. Changing the return type is out as well, since the method overrides a slot of PeripheralImpl whose signature is fixed. Returning early after a refusal would be simpler, but it would also skip the delayed report. That report tells the callback which parameters are really in force, which is just what a caller needs after a refusal, so I keep it for both outcomes.

Unspecified needs a deliberate choice. It is the zero value and does not say that the platform refused anything, so I handle it as today: the request is stored and the INFO message appears. Treating everything except Success as a refusal would drop requests that may still take effect. If Status() itself throws, the existing catch block handles it with its "Failed to request" warning, and the stored request is left alone because the assignment has not happened yet.

Take a caller that has the BALANCED preset in force, whose minimum interval of 24 units means 30 ms, and then asks for THROUGHPUT_OPTIMIZED. Suppose the platform answers AccessDenied. Under the present lines the refused object replaces the balanced one, the log claims the request was made, and the link no longer has a preference behind it. Under the new lines the balanced request stays in _connection_params_request, and the log has the warning "The throughput optimized preset was refused: access denied". If the answer is Success instead, both versions store the new request and log the same INFO text.

The lock keeps its present scope: it covers only the assignment, and the status is read before it is taken, so no platform call runs under _device_mutex. The refused object is a local variable and goes away at the end of the try block, which ends whatever claim it had. The comment beside the assignment says that the new request replaces the previous one, which will no longer hold in every case, so it has to change together with the comment above the function.

A test should pin down a refusal after a granted preset: the earlier preference survives, the warning carries the preset name and the reason, and the parameter callback still fires after the delay. It should cover both DeviceNotAvailable and AccessDenied, and also check that Success and Unspecified still replace the stored request and log the INFO message. Whether the simulated radio can be told to refuse a request still has to be checked.

@@ -18,6 +18,7 @@
 namespace wdb = winrt::Windows::Devices::Bluetooth;
 using winrt::Windows::Foundation::Metadata::ApiInformation;
 using Logging::Level;
+using RequestStatus = wdb::BluetoothLEPreferredConnectionParametersRequestStatus;
 
 // Runtime class name that the presence queries check, so a method this platform lacks is skipped
 // instead of called.
@@ -25,6 +26,28 @@
 
 constexpr HiddenText<63> kReport("connection parameters: {} interval={}ms latency={} timeout={}ms");
 constexpr HiddenText<72> kNoPreferredRequest("RequestPreferredConnectionParameters is absent on this platform; skipped");
+
+// The preset's name for the log.
+const char* preset_name(int kind) {
+    switch (kind) {
+    case BALANCED: return "balanced";
+    case POWER_OPTIMIZED: return "power optimized";
+    case THROUGHPUT_OPTIMIZED: return "throughput optimized";
+    default: return "unknown";
+    }
+}
+
+// Why the platform refused a request, or nullptr when it did not. Unspecified does not count as a
+// refusal: such a request may still take effect.
+const char* refusal_reason(RequestStatus status) {
+    switch (status) {
+    case RequestStatus::DeviceNotAvailable: return "device not available";
+    case RequestStatus::AccessDenied: return "access denied";
+    case RequestStatus::Unspecified:
+    case RequestStatus::Success: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +85,10 @@
     }
 }
 
-// Requests one of three presets; any other kind returns at once. After parameter_report_delay() a
-// report thread reports the parameters then in force.
+// Requests one of three presets; any other kind returns at once. A request that the platform
+// refuses is logged with its reason and leaves the preference of an earlier request in force.
+// Refused or not, after parameter_report_delay() a report thread reports the parameters then in
+// force.
 void WinRtPeripheralImpl::set_preferred_connection_parameters(int kind) {
     if (_closed) return;
     const BluetoothLEDevice device = _current_device();
@@ -81,14 +106,20 @@
     }
     try {
         auto request = device.RequestPreferredConnectionParameters(*preset);
-        {
+        const char* const refusal = refusal_reason(request.Status());
+        if (!refusal) {
             std::lock_guard lock(_device_mutex);
             // Kept under _device_mutex because the status handler and the delayed report also use
-            // it; the new request replaces the previous one.
+            // it. Replacing the previous request ends its preference, so a refused one is not
+            // stored.
             _connection_params_request = std::move(request);
         }
-        log_peripheral(Level::INFO, __LINE__, "set_preferred_connection_parameters",
-                       "Requested preferred connection parameters");
+        if (refusal)
+            log_peripheral_text(Level::WARNING, __LINE__, "set_preferred_connection_parameters",
+                                fmt::format("The {} preset was refused: {}", preset_name(kind), refusal));
+        else
+            log_peripheral(Level::INFO, __LINE__, "set_preferred_connection_parameters",
+                           "Requested preferred connection parameters");
 
         // The delayed report holds the peripheral weakly while it sleeps and
         // only reports when somebody still holds it.
